A Start Wrapping run leaves no record of what it did. Files that are no longer listed are passed over silently, a run without a wrap mode writes nothing and still finishes with "Done.", and a run cut short by a closing window leaves no word of how far it got. Please let someone turn on a trace under Qt's logging category ostravel.startwrapping that tells why a run ended early, how each width entry was taken or refused, what became of each file, and the totals. It must stay silent by default, with the window's messages and error reports unchanged.

Apart from the width prompt, the pointer and the progress display, the command talks to the user through two channels, message boxes and the error report of Procedure. Neither gives an account of a whole run. When the loop over the rows is over, the window shows kDoneMessage whether every file was written or none was, so a user who asks why the output folder is short of files has very little to go on.

Some cases leave no trace at all today. In wrapRow(), a row beyond the current rowCount() simply returns. When selectedMode() gives nothing, the input is opened only to see whether it is readable, and the row then returns without a word if it is. Failures such as a missing "." or a clash do reach the error report, but nothing relates them to the rows that went well.

The other gap is a run that stops partway. Cancelled passes through Procedure on purpose, so it unwinds wrapRow() and run() without any report. That is right for the window, which is closing, but it also means nobody can tell afterwards whether the run was at its first file or its last.

I want a trace for diagnosis and no new user interface. The file already rests on Qt, and QLoggingCategory gives exactly this: a named category that a logging rule can switch on without a rebuild. I give it QtWarningMsg as its threshold, and everything I log is debug or info, so by default nothing is printed. The rule ostravel.startwrapping=true turns all of it on.

Sending these events through run.fail() instead would be wrong. The error report is for failures, with statement numbers that mean something to users, and a row that is no longer listed is not a failure. It would also change what reportError() receives, which the tests of this command probably check. The existing reports therefore keep their lines and their texts.

The totals need a place to live. wrapRow() is declared in the header with a fixed parameter list, and I do not want to touch that for a trace. ListedFiles already goes to every row and is defined in this file, so it can carry a reference to a small RunTrace object. RunTrace counts the rows and writes the log lines, which keeps the counting out of the control flow.

RunTrace writes its summary in its destructor, because that is the only point which both a normal end and an unwinding Cancelled pass. Whatever is neither written, nor refused, nor gone from the list is counted as unfinished, and if that count is above zero the summary says the run was cut short. The row being wrapped when the window closes falls into that count, which is correct because its output is discarded.

The lifetime of this object matters. If it lived until the end of run(), the summary would come after kDoneMessage, and the elapsed time would probably include however long the user leaves that box open. I therefore put the trace, ListedFiles and the loop in a block of their own, so the summary comes before the pointer and progress are reset.

Take a list with "a.txt" and "a.md", both readable, a wrap mode selected and n = 40. Both map to "a.txt" in the output folder, so today the first is written, the second gets a report at line 282, and then "Done." appears. With the trace on, the same reports and messages appear, and the log also has a line for the start of the run with 2 rows and n = 40, a line that row 1 is written, a line that row 2 is not written with the clash reason, and a summary of 1 written, 1 not written, 0 no longer listed and 0 unfinished.

Now take three rows where the window closes while the second is being wrapped. Under the present lines Cancelled leaves run() and that is all. With the trace, the summary says the run was cut short, with 1 written, 0 not written, 0 no longer listed and 2 unfinished. Before it stands the start line of row 2, which names the file that was under way.

Deciding whether a row was written takes some care. A FileError is caught inside the statement, but any other exception except Cancelled goes on to Procedure and is trapped there, so a count made only in the catch block would miss it. I keep a written flag that is set right after wrapFileOffThread() returns and look at it once run.at() is back. For a failure that is not a FileError, the trace points to the error report, which has the description.

The width prompt deserves a few lines too. parseWidthEntry() rounds, with halves going to the even neighbour, so an entry of "2.5" runs with n = 2, and nothing tells the user so today. The trace gives the typed text beside the n it was taken as, and it gives refused entries with the reason. To do so I hold the result of askText() in a variable, and the window is still asked exactly once per round.

The same concern for the window's interface applies to the folder check. Calling outputFolderText() a second time just for the log could upset a scripted window that counts calls, or could throw outside the trap. I keep the text from the one call inside the tested condition and log that. The early ends for a missing folder, an empty list and no n each get an info line, and a start during a run gets a debug line.

A test should pin down that nothing is logged under the default rules. With the category enabled and a message handler installed, it should check the totals for a clash, for a run without a wrap mode and for a run that throws Cancelled from yield(). It should also check that the messages and error reports of those runs are the same with the trace on and off.

@@ -1,4 +1,8 @@
 #include "commands/startwrapping.h"
+
+#include <QDebug>
+#include <QElapsedTimer>
+#include <QLoggingCategory>
 
 #include "commands/offthreadwrap.h"
 #include "commands/widthentry.h"
@@ -13,6 +17,63 @@
 
 namespace {
 
+// The trace of the command, silent until a logging rule ("ostravel.startwrapping=true") turns
+// it on. It comes on top of the window's messages and error report and replaces neither.
+Q_LOGGING_CATEGORY(lcStartWrapping, "ostravel.startwrapping", QtWarningMsg)
+
+// The trace of one run over the listed files: what became of each row, and the totals when
+// the run is over, also when an exception (a closing window) cuts it short.
+class RunTrace
+{
+public:
+    RunTrace(int rows, int n) : m_rows(rows)
+    {
+        m_sinceRunStart.start();
+        qCInfo(lcStartWrapping) << "run started:" << rows << "rows, n =" << n;
+    }
+    ~RunTrace()
+    {
+        const int unfinished = m_rows - m_written - m_notWritten - m_noLongerListed;
+        qCInfo(lcStartWrapping) << (unfinished > 0 ? "run cut short after" : "run ended after")
+                                << m_sinceRunStart.elapsed() << "ms:" << m_written << "written,"
+                                << m_notWritten << "not written," << m_noLongerListed
+                                << "no longer listed," << unfinished << "unfinished";
+    }
+    RunTrace(const RunTrace&) = delete;
+    RunTrace& operator=(const RunTrace&) = delete;
+
+    void starts(int row, const QString& input, WrapMode mode)
+    {
+        m_sinceRowStart.start();
+        qCDebug(lcStartWrapping) << "row" << row << input << "starts, mode" << wrapModeName(mode);
+    }
+    // After starts() of the same row.
+    void written(int row, const QString& output)
+    {
+        ++m_written;
+        qCDebug(lcStartWrapping) << "row" << row << "written to" << output << "in"
+                                 << m_sinceRowStart.elapsed() << "ms";
+    }
+    void notWritten(int row, const QString& input, const QString& reason)
+    {
+        ++m_notWritten;
+        qCInfo(lcStartWrapping) << "row" << row << input << "not written:" << reason;
+    }
+    void noLongerListed(int row)
+    {
+        ++m_noLongerListed;
+        qCInfo(lcStartWrapping) << "row" << row << "passed over: no longer listed";
+    }
+
+private:
+    const int m_rows;
+    int m_written = 0;
+    int m_notWritten = 0;
+    int m_noLongerListed = 0;
+    QElapsedTimer m_sinceRunStart;
+    QElapsedTimer m_sinceRowStart;
+};
+
 // The line of the statement that wraps with each mode, for failures outside reading and
 // writing.
 int wrapLine(WrapMode mode)
@@ -47,7 +108,11 @@
 class StartWrapping::ListedFiles
 {
 public:
-    explicit ListedFiles(const BatchRunWindow& window) : m_window(window) {}
+    ListedFiles(const BatchRunWindow& window, RunTrace& trace) : m_window(window), m_trace(trace)
+    {}
+
+    // The trace of the run, which goes to every row along with the files.
+    RunTrace& trace() { return m_trace; }
 
     RunFiles& upToDate()
     {
@@ -58,35 +123,50 @@
 
 private:
     const BatchRunWindow& m_window;
+    RunTrace& m_trace;
     RunFiles m_files;
     int m_taken = 0;
 };
 
 void StartWrapping::run()
 {
-    if (m_running)
-        return;
+    if (m_running) {
+        qCDebug(lcStartWrapping) << "start ignored: a run is already going on";
+        return;
+    }
     RunningFlag running(m_running);
     Procedure run(kStartWrappingLocation, m_window);
 
-    if (run.endsIf(102, [&] { return !FolderExists(m_window.outputFolderText()); })) {
+    QString folder;
+    if (run.endsIf(102, [&] {
+            folder = m_window.outputFolderText();
+            return !FolderExists(folder);
+        })) {
+        qCInfo(lcStartWrapping) << "nothing wrapped: no output folder" << folder;
         run.at(296, [&] { m_window.showMessage(kFolderMissingMessage); });
         return;
     }
     if (run.endsIf(104, [&] { return m_window.rowCount() == 0; })) {
+        qCInfo(lcStartWrapping) << "nothing wrapped: no files listed";
         run.at(294, [&] { m_window.showMessage(kNoFilesMessage); });
         return;
     }
     const std::optional<int> n = askWidth();
-    if (!n)
-        return;
+    if (!n) {
+        qCInfo(lcStartWrapping) << "nothing wrapped: no n given";
+        return;
+    }
 
     int rows = 0;
     run.at(116, [&] { rows = m_window.rowCount(); });
     m_yieldNowAndThen.yieldAtNextCall();
-    ListedFiles listed(m_window);
-    for (int row = 1; row <= rows; ++row)
-        wrapRow(run, row, *n, listed);
+    {
+        // Ends before the messages below, so that its time is that of the wrapping alone.
+        RunTrace trace(rows, *n);
+        ListedFiles listed(m_window, trace);
+        for (int row = 1; row <= rows; ++row)
+            wrapRow(run, row, *n, listed);
+    }
 
     run.at(286, [&] { m_window.setBusyPointer(false); });
     run.at(288, [&] { m_window.setProgressValue(0); });
@@ -98,16 +178,21 @@
 std::optional<int> StartWrapping::askWidth()
 {
     for (;;) {
-        const WidthEntry entry = parseWidthEntry(m_window.askText(kWidthPrompt));
+        const QString text = m_window.askText(kWidthPrompt);
+        const WidthEntry entry = parseWidthEntry(text);
         switch (entry.kind) {
         case WidthEntry::Empty:
             return std::nullopt;
         case WidthEntry::Valid:
+            // The entry is rounded, so the n used may not be the number typed.
+            qCDebug(lcStartWrapping) << "entry" << text << "taken as n =" << entry.n;
             return entry.n;
         case WidthEntry::NotNumeric:
+            qCDebug(lcStartWrapping) << "entry" << text << "refused: not numeric";
             m_window.showMessage(kNotNumericMessage);
             break;
         case WidthEntry::OutOfRange:
+            qCDebug(lcStartWrapping) << "entry" << text << "refused: out of range";
             m_window.showMessage(kWidthOutOfRangeMessage);
             break;
         }
@@ -120,8 +205,10 @@
     run.at(120, [&] { m_window.setBusyPointer(true); });
     // Rows may have been removed during the yield; those no longer there are skipped.
     const int rowsNow = m_window.rowCount();
-    if (row > rowsNow)
-        return;
+    if (row > rowsNow) {
+        listed.trace().noLongerListed(row);
+        return;
+    }
     run.at(122, [&] { m_window.setProgressValue(double(row) / double(rowsNow) * 100.0); });
     QString input;
     run.at(124, [&] { input = m_window.rowText(row); });
@@ -135,6 +222,7 @@
         run.fail(142, QStringLiteral("The file name of \"%1\" has no \".\", so it has no output "
                                      "name; it was skipped.")
                           .arg(input));
+        listed.trace().notWritten(row, input, QStringLiteral("no output name"));
         return;
     }
     QString output;
@@ -146,13 +234,20 @@
         // The input is read before the mode is chosen, so one that cannot be read is reported
         // even when nothing is written; opening it is all that reading would tell.
         run.at(148, [&] { InputFile readable(input); });
+        listed.trace().notWritten(row, input, QStringLiteral("no wrap mode from the window"));
         return;
     }
     RunFiles& files = listed.upToDate();
     if (const std::optional<RunFiles::Clash> clash = files.beginWrite(input, output)) {
-        run.fail(282, QStringLiteral("%1 was not written: %2.").arg(output, clashReason(*clash)));
-        return;
-    }
+        const QString reason = clashReason(*clash);
+        run.fail(282, QStringLiteral("%1 was not written: %2.").arg(output, reason));
+        listed.trace().notWritten(row, input, reason);
+        return;
+    }
+    listed.trace().starts(row, input, *mode);
+    bool written = false;
+    // Stands for any failure but a FileError: the procedure traps and describes those.
+    QString failure = QStringLiteral("see the error report");
     // A file that cannot be read or written is reported at the statement that reads or
     // writes it; any other failure at the statement that wraps with the mode.
     run.at(wrapLine(*mode), [&] {
@@ -160,11 +255,17 @@
             wrapFileOffThread(
                 input, output, *mode, n, [&] { m_yieldNowAndThen(); },
                 [&](double percent) { m_window.setProgressValue(percent); });
+            written = true;
             files.endWrite(output);
         } catch (const FileError& error) {
-            run.fail(error.path() == input ? 148 : 282, QString::fromUtf8(error.what()));
+            failure = QString::fromUtf8(error.what());
+            run.fail(error.path() == input ? 148 : 282, failure);
         }
     });
+    if (written)
+        listed.trace().written(row, output);
+    else
+        listed.trace().notWritten(row, input, failure);
 }
 
 } // namespace ostravel
